`qob info` prints each item a backup holds as the raw recorded line, such as `BackupDatas=mail.pst;mail-1.pst`. It does not say how big those files are, whether the archive really has an entry for each name, or which original path a data file came from, although the backup may record that path. This makes it hard to pick what to restore when two data files share a name. Please add a `--files` option that lists, under each item shown, its recorded files with those details, and mention it in the usage texts. Output without the option must stay as it is.

For a backup with valid item flags, `runInfo` walks the `kItemKindCount` kinds and prints one line for each kind whose flag is set: the item key, an equals sign and the value exactly as the information file has it, passed through `escapeControls`. That value is a list of bare entry names joined by ";". The command repeats the list, but never relates it to the archive it has just opened, so the names are all the user learns about the files.

Two sources of better information are already within reach. The open `Archive` can look up an entry by name, and its `ArchiveEntryInfo` carries the uncompressed size. The information file can also hold `kDatasPathsKey`, whose value pairs each data file's entry name with its original Windows path. That key exists precisely because two data files can have the same bare name, yet the loop prints only the keys returned by `itemKey`, so the paths never reach the user.

I want this behind an option rather than in the default output. Scripts may well read the present lines, and a backup with many signatures would turn a short summary into a long listing. `--files` takes no value, so it belongs in the registration's `flags` next to `--password`, and `args.has("--files")` is the whole test for it. The synopsis handed to `openBackupArgument` and the registered `usage` both have to name the option, otherwise the help would hide it.

The listing goes directly under the item line it explains, indented two columns further than that line. A plain dump of `archive.entries()` would be simpler, but it would lose the connection to the items, which is what someone choosing a partial restore needs. It would also miss the useful opposite case, a name that the information file records but for which the archive has no entry. Starting from `splitItemValue` on the recorded value covers both, and it keeps the order in which the names are recorded.

Take a backup that records `BackupDatas=mail.pst;mail-1.pst`, with the paths value `mail.pst<C:\mail\mail.pst|mail-1.pst<D:\old\mail.pst`. Today the output for this item is the single line `  BackupDatas=mail.pst;mail-1.pst`, and nothing tells the two apart. With `--files` and entries of 2048 and 4096 bytes, the same line is followed by `    mail.pst, 2048 bytes, from C:\mail\mail.pst` and `    mail-1.pst, 4096 bytes, from D:\old\mail.pst`. If the archive had no entry for the second name, its line would read `    mail-1.pst, not in the file, from D:\old\mail.pst`.

The pairs are split at "|" and each pair at its first "<". Neither character is allowed in a Windows file name, so ordinary names and paths cannot confuse the split. A pair without "<" is skipped instead of failing the command, and if a name occurs twice the first path wins. A backup without the key gives an empty value and therefore an empty map, so its files are listed with sizes and no origin. The same map is offered to every item kind, which is harmless because a name absent from it simply gets no "from" part.

Names and paths come from the backup, so they go through `escapeControls` just as the item values do. The lookup itself must use the unescaped text, which is why the helper receives `info.get(...)` and not the result of the local `get` lambda. Both the information file's values and the archive's entry names are delivered as UTF-8, so names with umlauts from older backups should match as well.

A missing entry does not change the exit code. This command reports what a file says about itself, and the code 1 in this part of the function stands for unreadable item flags; checking the archive's contents is a different job. With invalid flags the loop does not run at all, so `--files` adds nothing there. The files of signature and stationery companion folders are recorded separately from the item values, so the listing covers only the names in the item line itself. It still has to be checked that each kind's value really consists of entry names, as the format's description says.

A test should run the command on one backup with and without `--files` and show that the plain output is unchanged. It should also pin down the size, the origin of two data files with the same bare name, a recorded name without an entry, a backup lacking the paths key, and a malformed pair beside a good one. A name containing a control character should come out escaped in the new lines too.

@@ -1,4 +1,5 @@
-// qob info FILE.qob: where a backup came from, its description and the items it holds.
+// qob info FILE.qob: where a backup came from, its description and the items it holds; with --files
+// also the files of each item, their sizes and where the data files came from.
 #include "app/cli/BackupFileAccess.h"
 #include "app/cli/Cli.h"
 #include "app/cli/ItemNames.h"
@@ -6,14 +7,53 @@
 #include "backup/InfoFileReader.h"
 #include "settings/BackupInfo.h"
 
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qob::cli {
 namespace {
 
+// The original paths of the data files by entry name, from the value of kDatasPathsKey: pairs
+// joined by "|", name and path parted by "<" (neither can stand in a Windows file name). A pair
+// without its "<" is passed over.
+std::map<std::string, std::string> originalPaths(const std::string& pairs) {
+    std::map<std::string, std::string> paths;
+    std::istringstream in(pairs);
+    for (std::string pair; std::getline(in, pair, '|');) {
+        if (const auto at = pair.find('<'); at != std::string::npos) {
+            paths.emplace(pair.substr(0, at), pair.substr(at + 1));
+        }
+    }
+    return paths;
+}
+
+// One line for each file named in an item's value: its size, or that the archive has no such
+// entry, and the path it was backed up from when that is recorded.
+void printItemFiles(std::ostream& out, Archive& archive, const std::string& value,
+                    const std::map<std::string, std::string>& origins) {
+    for (const std::string& name : splitItemValue(value)) {
+        if (name.empty()) {
+            continue;
+        }
+        out << "    " << escapeControls(name);
+        if (const auto entry = archive.findEntry(name)) {
+            out << ", " << entry->info().size << " bytes";
+        } else {
+            out << ", not in the file";
+        }
+        if (const auto origin = origins.find(name); origin != origins.end()) {
+            out << ", from " << escapeControls(origin->second);
+        }
+        out << "\n";
+    }
+}
+
 int runInfo(const Args& args, std::ostream& out, std::ostream& err) {
     Archive archive;
-    if (int rc = openBackupArgument(archive, args, "info [--password-file F] FILE.qob", err); rc != 0) {
+    if (int rc = openBackupArgument(archive, args, "info [--files] [--password-file F] FILE.qob", err);
+        rc != 0) {
         return rc;
     }
     InfoFileReader info;
@@ -50,10 +90,15 @@
         out << "Items: " << escapeControls(flags) << " (invalid: not eleven 0/1 characters)\n";
     }
     if (valid) {
+        const bool listFiles = args.has("--files");
+        const auto origins = originalPaths(info.get(kDatasPathsKey));
         for (std::size_t i = 0; i < kItemKindCount; ++i) {
             auto kind = static_cast<ItemKind>(i);
             if (itemFlag(flags, kind)) {
                 out << "  " << itemKey(kind) << "=" << get(itemKey(kind)) << "\n";
+                if (listFiles) {
+                    printItemFiles(out, archive, info.get(itemKey(kind)), origins);
+                }
             }
         }
     } else {
@@ -64,10 +109,11 @@
 
 CommandRegistration
     reg({.name = "info",
-         .usage = "info [--password | --password-file F] FILE.qob   show a backup's information",
+         .usage = "info [--files] [--password | --password-file F] FILE.qob   show a backup's "
+                  "information (--files: with the size and origin of its files)",
          .valueOptions = {"--password-file"},
          .run = runInfo,
-         .flags = {"--password"},
+         .flags = {"--files", "--password"},
          .arguments = {"FILE.qob"}});
 
 } // namespace
